A key step whose key code lies outside 0..0xFF is encoded today as if only its low byte had been given, so a bad macro can be accepted and play a different key. `encode` should refuse a macro containing such a step, with an error that states the offending code in full. Macros whose key codes are all within range must encode as before, and position steps must not be affected.

`intermediateWords` builds a press or release word from `node.keyValue & 0xFF`, so everything above the low byte of the key code is gone before the key table is consulted. `MacroNode::keyValue` is a plain `int` and defaults to -1, so nothing in the type keeps it within a byte. The mask is harmless for real virtual-key codes, but it turns an invalid code into a different, plausible one. The class promises to fail for a key code without a HID usage, and a code that has been reduced to another key escapes that promise.

Take a press step with `keyValue` 0x141. The present lines produce the word 0xC0000041, which is exactly what a press of 0x41, the A key, produces. The key table probably has an entry for A, so the macro would be accepted and type a letter that nobody asked for. A key step left at -1 becomes 0xFF, and any later error could only speak of that byte, not of the real value. With the new check, `encode` returns with `ok` still false in both cases. The errors are "key code 321 is outside 0..255" and "key code -1 is outside 0..255". I print the code in decimal because it can be negative.

I considered widening the key field of the intermediate word, since a code such as 0x141 would fit below the kind byte. That would change the words `intermediateWords` returns, which the header exposes for tests, and it would make the result depend on how the table lookup treats large or negative integers. Checking the steps themselves is simpler, because the full `int` is still there. So `intermediateWords` keeps its mask, and a direct call to it still gives the low byte. `encode` does the refusing, and it is also the function that can report an error. The comment beside the mask should say that the range has already been checked on that path.

The check has to look at key steps alone. A position step normally has no key code, so its `keyValue` may well be the default -1, and testing it would reject valid cursor movements. The bounds are inclusive: 0 and 0xFF both pass the check and go on to the table as they do now. I place it after the step-count test, so an oversized macro still gets the step-count error first. When a macro has several bad codes, the first one in step order is reported.

A test should pin down that 0x141 and -1 are both refused, with the full code in the error, and that a position step with `keyValue` -1 still encodes. It should also confirm that a press of 0x41 gives the same slot as before. The macro file check calls `encode`, so it will now get a failure for files with such codes, and that is the intended effect.

@@ -52,6 +52,20 @@
     slot[offset] = char(value & 0xFF);
     slot[offset + 1] = char((value >> 8) & 0xFF);
 }
+
+// Largest key code that fits the key byte of a press or release word.
+constexpr int kMaxVirtualKey = 0xFF;
+
+// The first key step whose code does not fit that byte, or nullptr when all of them fit.
+const MacroNode *firstKeyOutOfRange(const QList<MacroNode> &steps)
+{
+    // Only key steps are tested: a position step may leave keyValue at its default of -1.
+    // Example: a key step with 0x141 is returned; its low byte alone would read as 0x41, the A key.
+    const auto it = std::find_if(steps.cbegin(), steps.cend(), [](const MacroNode &node) {
+        return node.valueType == 3 && (node.keyValue < 0 || node.keyValue > kMaxVirtualKey);
+    });
+    return it == steps.cend() ? nullptr : &*it;
+}
 } // namespace
 
 QList<DWORD> FalconMacroEncoder::intermediateWords(const QList<MacroNode> &steps, int ignoreDelayTime)
@@ -61,7 +75,8 @@
         if (node.valueType == 3) {
             // State 1 is a release; any other state is taken as a press.
             const DWORD type = node.state == 1 ? kRelease : kPress;
-            // Only the key code's low byte is kept; encode looks it up in the key table later.
+            // Only the key code's low byte is kept. encode refuses codes that do not fit it before
+            // it calls this function, and looks the byte up in the key table later.
             words << ((type << 24) | DWORD(node.keyValue & 0xFF));
             // Each key or move is followed by its own delay word, even when that delay is 0 ms.
             words << delayWord(node, ignoreDelayTime);
@@ -89,6 +104,15 @@
     // nodes.
     if (steps.size() > kMaxNodes) {
         r.error = QStringLiteral("%1 steps, at most %2 fit").arg(steps.size()).arg(kMaxNodes);
+        return r;
+    }
+    // The intermediate words hold one byte of each key code, so a code that does not fit is refused
+    // here, before it can turn into another key.
+    if (const MacroNode *bad = firstKeyOutOfRange(steps)) {
+        // In decimal, because the code may be negative.
+        r.error = QStringLiteral("key code %1 is outside 0..%2")
+                      .arg(bad->keyValue)
+                      .arg(kMaxVirtualKey);
         return r;
     }
     // 1363 nodes take 4 + 3 x 1363 = 4093 bytes, so the 4096-byte slot always has room for
